The write tests in this file only call `Commit()` with its default, which replaces an earlier output. `AtomicFileOutputStream` also promises that with `replaceExisting` false, a file at the target is kept, even one made while the stream was open, and that the temporary goes with the stream. Nothing here would notice if that promise broke, and the result would be a user's file silently overwritten. Please cover writes that must not replace: an earlier file, one made meanwhile, one behind a link, a link or pipe put there, a free name, and leftovers of killed writes.

The stream's `Commit` takes one argument, `replaceExisting`, which defaults to true. The write tests call it without an argument, so they exercise only the form that renames over whatever regular file is there. The header promises more for the other form: the target must not exist when the file takes its name, a file made meanwhile is kept, `Commit` throws, and the temporary file goes with the stream. I want these tests to hold that promise.

The risk is specific. If `Commit` ignored its argument, `stream->Commit()` would behave the same as today and these tests would stay green. The same is true if the check were made only when the stream is opened, which leaves a window while the bytes are written. In both cases a file that should survive is lost without any message, so the two situations need separate cases.

The central piece is a new table-driven test, `AWriteThatMustNotReplaceKeepsTheFileAtItsOutput`. It has four cases: nothing at the output, a file there before the stream is opened, a file made while it is written, and a file that the output links to. Each case gets its own numbered folder, so a leftover from one cannot disturb another, and `SCOPED_TRACE` names the case that fails.

The free-name case matters as much as the refusals. Without it, an implementation that always threw for `Commit(false)` would pass every other check. There, the test expects the commit to go through and the output to hold "new". In the other three cases it expects a refusal and "the earlier output" still in place.

Take the case of a file made while the stream is written. Today a test that ends with `Commit()` would expect that file to be replaced, because it is regular and ours, so nothing could be learned about keeping it. In the new test the stream holds "new", `out.dng` then appears with "the earlier output" and mode 0640, and `Commit(false)` must throw. If it returned instead, `refusedToReplace` would give false where true is expected, and reading the file back would give "new".

For the link case, the header says that a symbolic link is kept and the file it names is written. The target is therefore `linked.dng`, not the link, and since that file exists the commit has to be refused. I read the content and mode from `linked.dng` and also check that `out.dng` is still a link. I leave out a link whose target is missing, because what the stream does there would have to be checked first.

`refusedToReplace` is a small helper that calls `Commit(false)` and turns a `dng::Exception` into true. It takes the stream by reference and does not destroy it. The caller decides when the stream ends, and that is the point where the temporary has to disappear. The new test calls `stream.reset()` before it looks for `*.tmp` files. Only `dng::Exception` is caught, so any other exception still fails the test.

I do not pin the text of the refusal. For the default commit, the existing test expects "Will not replace " followed by the path when a link or a pipe appears at the output. For `Commit(false)`, the header promises only that it throws, and the reason may well be the system's own message about an existing file. A check on the wording would rest on a guess, whereas the kept file and the absent temporary are what a user depends on.

`WhatIsPutAtTheOutputWhileItIsWrittenIsLeftAlone` already sets up a link or a named pipe at the output while a stream is open. Its table has two rows and always calls `Commit()`. A second flag, `replace`, lets the same setup run with both kinds of commit and gives four rows. The message check stays as strict as it is for the two existing rows. The new rows share the other checks, so the link or pipe must still be there and the victim file must be unchanged.

For example, the row for a link to another file still replaces "the earlier output" with a link to the victim and expects the known message from `Commit(true)`. The matching new row does the same under its own file name, calls `Commit(false)`, and expects an exception with any text. A version that followed the link, or renamed over it, would fail the checks that come after the commit. Duplicating the whole test for this would only repeat the setup.

The last situation is the clean-up. The header says that opening a stream removes the target's unlocked temporaries, so a write that is refused at the end should still have cleared them. In the cut-name test, three files remain after `write(two)`: the look-alike and the two outputs. A further `killedWrite(one)` makes four. I assert that count so that the next step has something to remove. A refused write of `one` must then bring the listing back to the same three names, with neither the killed write's temporary nor its own left over.

The rest is small. The comment at the top of the file lists what it covers, so it gains the write told not to replace. No new include is needed, since the helper takes a reference and uses types the tests already use. The modes are set with an explicit `chmod` to 0640, so the umask does not matter. None of the new cases needs another user or root, so none of them has to be skipped.

@@ -1,6 +1,6 @@
 // The write step's file handling: what stands at the output, the links on its path, an output this
-// user may not write (written by a user who is not root), and the temporaries that a killed write
-// leaves behind.
+// user may not write (written by a user who is not root), a write told not to replace, and the
+// temporaries that a killed write leaves behind.
 
 #include "burst.h"
 #include "enginetest.h"
@@ -34,6 +34,16 @@
 namespace {
 // Exit status of renderAs when it cannot become the user it was given.
 constexpr int kCannotSwitchUser = 77;
+
+// Commits `stream` as a write that must not replace a file at its output; whether that was refused.
+bool refusedToReplace(dng::AtomicFileOutputStream &stream) {
+  try {
+    stream.Commit(false);
+  } catch (const dng::Exception &) {
+    return true;
+  }
+  return false;
+}
 
 // Writes a megabyte to `target` in a child process that is killed in the middle, as kill -9
 // kills it: no destructor, no clean-up. Returns the child's process id, or -1.
@@ -312,6 +322,15 @@
   expected = QStringList{look_alike, QFileInfo(one).fileName(), QFileInfo(two).fileName()};
   expected.sort();
   EXPECT_EQ(files(), expected);
+  // A write that is refused because it must not replace its output removes them as well.
+  ASSERT_GT(killedWrite(one), 0);
+  ASSERT_EQ(files().size(), expected.size() + 1);
+  {
+    auto stream = dng::AtomicFileOutputStream::forNativePath(QFile::encodeName(one).toStdString());
+    stream->Put("y", 1);
+    EXPECT_TRUE(refusedToReplace(*stream));
+  }
+  EXPECT_EQ(files(), expected);
 }
 
 // A lock tells whether a leftover's maker still runs only where every program that may hold it
@@ -523,7 +542,13 @@
   const struct {
     const char *name;
     bool link;
-  } cases[] = {{"a link to another file", true}, {"a named pipe", false}};
+    bool replace;  // false: the write is told not to replace a file at its output
+  } cases[] = {
+      {"a link to another file", true, true},
+      {"a named pipe", false, true},
+      {"a link to another file, met by a write that must not replace", true, false},
+      {"a named pipe, met by a write that must not replace", false, false},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QString target = work.filePath(QString::fromUtf8(c.name) + ".dng");
@@ -534,10 +559,12 @@
     ASSERT_EQ(::unlink(native.constData()), 0);
     ASSERT_EQ(c.link ? ::symlink(victim_native.constData(), native.constData()) : ::mkfifo(native.constData(), 0600), 0);
     try {
-      stream->Commit();
+      stream->Commit(c.replace);
       ADD_FAILURE() << "replaced";
     } catch (const dng::Exception &e) {
-      EXPECT_NE(std::string(e.what()).find("Will not replace " + native.toStdString()), std::string::npos) << e.what();
+      if (c.replace) {
+        EXPECT_NE(std::string(e.what()).find("Will not replace " + native.toStdString()), std::string::npos) << e.what();
+      }
     }
     stream.reset();
     struct stat st;
@@ -551,6 +578,53 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("not the output"));
     EXPECT_EQ(QDir(work.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+  }
+}
+
+// A write told not to replace takes its output's name only when no file stands there at that
+// moment: an earlier file, one made while the stream was open and one the output links to keep
+// their content and mode, and the temporary goes with the stream.
+TEST(WriteStep, AWriteThatMustNotReplaceKeepsTheFileAtItsOutput) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  enum Earlier { kNone, kBeforeOpen, kWhileWritten, kBehindLink };
+  const struct {
+    const char *name;
+    Earlier earlier;
+  } cases[] = {
+      {"nothing at the output", kNone},
+      {"a file there before the stream is opened", kBeforeOpen},
+      {"a file made while the output is written", kWhileWritten},
+      {"a file that the output links to", kBehindLink},
+  };
+  int index = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString dir = work.filePath(QString::number(index++));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString out = dir + "/out.dng", file = c.earlier == kBehindLink ? dir + "/linked.dng" : out;
+    const QByteArray out_native = QFile::encodeName(out), file_native = QFile::encodeName(file);
+    auto makeEarlier = [&] {
+      writeFile(file, "the earlier output");
+      ASSERT_EQ(::chmod(file_native.constData(), 0640), 0);
+    };
+    if (c.earlier == kBeforeOpen || c.earlier == kBehindLink) makeEarlier();
+    if (c.earlier == kBehindLink) ASSERT_EQ(::symlink(file_native.constData(), out_native.constData()), 0);
+    auto stream = dng::AtomicFileOutputStream::forNativePath(out_native.toStdString());
+    stream->Put("new", 3);
+    if (c.earlier == kWhileWritten) makeEarlier();
+    EXPECT_EQ(refusedToReplace(*stream), c.earlier != kNone);
+    stream.reset();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(c.earlier == kNone ? "new" : "the earlier output"));
+    struct stat st;
+    ASSERT_EQ(::stat(file_native.constData(), &st), 0);
+    if (c.earlier != kNone) {
+      EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    }
+    EXPECT_EQ(QFileInfo(out).isSymLink(), c.earlier == kBehindLink);
+    EXPECT_EQ(QDir(dir).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
   }
 }
 
